The tests for the midi command count the dumps that a bank send delivers, but they do not compare their content. A send that garbled or reordered the 128 records would still pass. They also do not check that a dry run leaves the synth alone, or that a synth on another channel keeps its program when one is sent. No case sends a single program and then reads it back from the synth. Please cover these points, because overwriting the wrong sounds on a user's synth is the worst mistake this command can make.

The bank test sends the received file and then only checks that sim.dumpsHeard(128, ...) returns 128 entries. Each entry is a Heard with the complete message in it, and the test throws that content away. The earlier comparison of the received file with bank covers the way from the synth to the file, not the way back. The dry run just above has its output compared with the "Would replace" line, but no check there asks whether something was sent anyway.

The gap shows with a concrete failure. Suppose the send swapped the records of A-1 and A-2. The simulator would still log 128 dumps, so the present size check passes. Once the logged messages are joined in order of arrival and compared with bank, the first 291 bytes hold the record numbered 1 where bank has the record numbered 0, and the test fails. With a correct send, the joined bytes equal bank and the test passes.

I compare the joined bytes instead of looping over the records with one check each. A bank is its records back to back, so joining the messages gives exactly the shape of the file that was sent, and a single comparison covers content, order and number. I keep the size check in front, because a wrong count is easier to read as a number than as a difference between two long byte vectors. The joining goes into a small helper, since the single-program case can use it too.

For the dry run, I ask dumpsHeard for one dump with a limit of 500 milliseconds and expect an empty result. The messages arrive on the simulator's own thread, so looking at the log immediately could miss a stray dump that is still on its way. The price is that a passing run always waits the full half second. dumpsHeard counts program dumps only, which is right here: the command may have a good reason to send a request, but it has none to send a program.

The single-program case should show the effect on the synth as a user would see it. It sends a program with bank byte 0 and program byte 2, which is A-3, and then receives programs 1 to 4 of bank A into a file. The expected file is A-1 and A-2 from the original bank, the sent program, and then A-4 from the original bank. That pins down the replaced slot as well as its neighbours, so a send that landed at A-2 or A-4 because of an off-by-one error would fail.

I could call sim.stored(0, 2) for that instead, but the dump may be logged slightly before it is stored, and the check could then run too early. Reading back through the receive command avoids the question, because its request follows the dump and the simulator probably handles messages in order. I also pass channel 1 explicitly, which is device ID 0 and matches the simulator's default, so the case does not depend on how the command picks a channel by itself.

The channel test needs the opposite check. It compares the one logged message with a copy of the program whose device ID is 6, while the simulator is device 0 and should ignore it. I take sim.stored(1, 4) before the send and compare it again at the end. The sent program is named "Channel Test" and the bank's own programs are named by number, so the two records differ and a wrongly accepted dump changes the result. Here stored is good enough, since the expected outcome is that nothing changes. If the simulator did store after logging, a wrong store could occasionally slip past, but a correct program could never fail the check.

None of this asks anything new of the command. The arguments are ones that the tests already use, apart from the value 1 for the channel, which lies in the permitted range of 1 to 16. The existing checks all stay.

@@ -18,6 +18,13 @@
 using testing::runCli;
 using testing::ScratchFolder;
 using testing::SimulatedDeepMind;
+
+// The messages back to back in the order they came, as a file holds its records.
+Bytes joinedMessages(const std::vector<SimulatedDeepMind::Heard>& heard) {
+    Bytes all;
+    for (const auto& each : heard) all.insert(all.end(), each.message.begin(), each.message.end());
+    return all;
+}
 
 // Runs the command-line program as a user would and checks its exit status, its output and the
 // files it leaves. A simulated synth is made first in the tests that need one, because its ports
@@ -38,13 +45,18 @@
 
     const auto dry = runCli({"midi", "--api", "jack", "--port", "deepmind-sim", "send", received, "--dry-run"});
     EXPECT_EQ(dry.out, "Would replace on the synth: A-1 to A-128\n");
+    // A dry run only tells: no dump may reach the synth. The wait gives a stray one time to arrive.
+    EXPECT_TRUE(sim.dumpsHeard(1, std::chrono::milliseconds(500)).empty());
     const auto sent = runCli({"midi", "--api", "jack", "--port", "deepmind-sim", "send", received, "--interval", "10",
                               "--json"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "{\"file\": \"" + received + "\", \"replaces\": \"A-1 to A-128\", \"sent\": 128}\n");
     // The messages arrive on the simulator's own thread, so this waits until 128 dumps are logged
     // and gives up after 20 seconds.
-    EXPECT_EQ(sim.dumpsHeard(128, std::chrono::seconds(20)).size(), 128u);
+    const auto heard = sim.dumpsHeard(128, std::chrono::seconds(20));
+    EXPECT_EQ(heard.size(), 128u);
+    // The same records in the same order, not just as many of them.
+    EXPECT_EQ(joinedMessages(heard), bank);
 }
 
 TEST(MidiCommand, AMissingProgramWritesNothingUnlessAskedFor) {
@@ -73,6 +85,29 @@
     // A record is 291 bytes. The first 582 are A-1 and A-2, bytes 582 to 872 are the lost A-3, and
     // A-4 runs from 873 to 1163. The file closes the gap and holds 873 bytes.
     Bytes expected(bank.begin(), bank.begin() + 2 * 291);
+    expected.insert(expected.end(), bank.begin() + 3 * 291, bank.begin() + 4 * 291);
+    EXPECT_EQ(testing::readFile(out), expected);
+}
+
+TEST(MidiCommand, AProgramSentReplacesItsOwnPlaceAndNoOther) {
+    const Bytes bank = testing::bankOfRecords(128, 0);
+    SimulatedDeepMind sim(bank, testing::editBuffer(), {});
+    ScratchFolder folder;
+    // Counted from 0, so 2 is the program shown as A-3.
+    const Bytes program = testing::programRecord(0, 2, 0, "Sent Program");
+    const auto file = folder.write("p.syx", program).string();
+    // Channel 1 is device ID 0, the simulator's own.
+    const auto sent = runCli({"midi", "--api", "jack", "--port", "deepmind-sim", "--channel", "1", "send", file});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(joinedMessages(sim.dumpsHeard(1, std::chrono::seconds(5))), program);
+
+    // Read back as a user would, with the neighbours on both sides.
+    const auto out = (folder.path() / "back.syx").string();
+    const auto received = runCli({"midi", "--api", "jack", "--port", "deepmind-sim", "receive", "--bank", "A",
+                                  "--first", "1", "--last", "4", "-o", out});
+    ASSERT_EQ(received.status, 0) << received.err;
+    Bytes expected(bank.begin(), bank.begin() + 2 * 291);
+    expected.insert(expected.end(), program.begin(), program.end());
     expected.insert(expected.end(), bank.begin() + 3 * 291, bank.begin() + 4 * 291);
     EXPECT_EQ(testing::readFile(out), expected);
 }
@@ -163,6 +198,7 @@
 TEST(MidiCommand, SendsOnTheChannelAskedFor) {
     SimulatedDeepMind sim(testing::bankOfRecords(128, 0), testing::editBuffer(), {});
     ScratchFolder folder;
+    const Bytes before = sim.stored(1, 4);
     const Bytes program = testing::programRecord(1, 4, 0, "Channel Test");
     const auto file = folder.write("p.syx", program).string();
     // Channel 7 is device ID 6 in the message, while the simulator is device 0. It logs the dump
@@ -176,6 +212,8 @@
     Bytes expected = program;
     expected[model::kDeviceIdOffset] = 6;
     EXPECT_EQ(heard[0].message, expected);
+    // Meant for another device, so this synth keeps the program it had there.
+    EXPECT_EQ(sim.stored(1, 4), before);
 }
 
 }  // namespace
